The ThreadSafeMap tests repeat themselves and rely on manual bookkeeping. The lock test clears a file-level vector and sets and resets a file-level pointer around each operation, so an exception in between would leave that pointer at a dead counter. Recording should start and stop with a scope. The erase and clear tests build the same two entries by hand, and the thread test spells out its private key formula twice. Please state each of these once. The thread test should also check that the private keys of all four threads are gone, not just those of thread 0.

The lock test depends on two file-level variables, `held_` and `sections_`, and a free function `Note_` that ties them together. `NotedKey`'s comparison and `NotedValue`'s destructor call `Note_`, which appends the current `HeldSections` count to `held_` if `sections_` is not null. The idea is sound, but the state is maintained by the loop in the test. For each operation the loop creates a counter, clears the vector, sets the pointer, runs the operation and sets the pointer back to null.

Those steps belong together, and nothing in the code enforces that. If `operation()` throws, the line that resets `sections_` is skipped, while the local `sections` is destroyed during unwinding. The map that the operations share probably still holds a `NotedValue` at that point, so its destruction would call `Note_` through a pointer to a dead object. A failing operation should show up as one failed test, not as undefined behaviour on the way out of it.

I want the recording to be an object with a lifetime. A small class, `HeldNotes`, owns both the `HeldSections` counter and the vector of counts. Its constructor registers the object in a static pointer and its destructor sets that pointer back to null. The destructor body runs before the members are destroyed, so no note can reach a counter or a vector that is already gone. Each pass of the loop declares a fresh `HeldNotes`, which also makes the call to `held_.clear()` unnecessary.

A static pointer is still needed, because `operator<` and a destructor cannot take a recorder as an extra argument. Storing a pointer in every `NotedKey` and `NotedValue` would avoid it, but it would complicate the brace-initialised keys that the operations use. `ReplacedImport`, on which `HeldSections` rests, already finds its active instance through a static `current_`, so the same pattern fits here. It brings the same limit, namely one live instance at a time, and I state that in the class comment.

A smaller alternative is a guard that only resets `sections_`. It would cure the exception case, but the vector would stay global and would still need clearing by hand. Moving the counter, the vector and the registration into one type removes the whole sequence, and the loop is left with a declaration, the operation and the checks.

There is one difference in timing. At present `sections_` is null before the assertions run, whereas `HeldNotes` stays registered until the end of the loop body. That is harmless, because the assertions compare vectors of `int`, a `bool` and an `int`, so they compare no `NotedKey` and destroy no `NotedValue`. The `HeldSections` counter already lives through the assertions today, so that part does not change. The object must not be declared `const`, because `Note` appends to it through the static pointer.

The checks in the loop keep their meaning. Suppose an operation makes two notes and the lock is held once at each. Today `held_` is {1, 1} and is compared with a vector of two ones, and the new code compares `notes.Held()` with the same vector. If one comparison ran outside the lock, both versions would see {0, 1} and fail. An operation that notes nothing still stops at the `ASSERT_FALSE`, and a section that stays held still fails the final comparison with 0.

The erase and clear tests both begin with a `ThreadSafeMap<std::wstring, int>` and the same two inserts, `L"one"` with 1 and `L"two"` with 2. I put that starting state into a struct, `OneTwoMap`, which derives from the map and inserts both entries in its constructor. A function that fills a local map and returns it would not compile, because the map deletes its copy constructor and so has no move either. Derivation is safe here, since the map has a virtual destructor.

A GoogleTest fixture is the other obvious candidate for shared setup. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture would force a new suite name or a conversion of the other tests. A fixture class called `ThreadSafeMap` would also clash with the name of the class under test. The derived struct leaves the test names as they are, and the two tests keep the checks that follow their setup.

In the thread test, the expression `kKeys + thread * kKeys + key` appears once for the insert and once for the erase. The final check uses a reduced form, `kKeys + key`, which is right for thread 0 only. A local lambda, `privateKey`, gives the formula one home, and a constant `kThreads` lets the number of threads be shared between `RunThreads` and the check. The lambda needs no capture, because it only reads the value of the `constexpr` variable `kKeys`.

With the formula available, the absence check can cover every thread. For key 7, the present code looks up 507 and nothing else in the private ranges. The new code looks up 507, 1007, 1507 and 2007. If an erase by thread 2 were lost and 1507 stayed behind, the present test would pass and the new one would fail. The wider check holds for a correct map: the private ranges run from 500 to 2499 without overlapping each other or the shared keys 0 to 499, and each thread erases what it has just inserted.

The comment at the top of the file describes `Note_`, `held_` and `sections_` by name, so it has to describe `HeldNotes` instead. The remark that only the range of thread 0 is checked becomes false and goes away. The change stays within the tests and asks nothing new of `ThreadSafeMap` or the support headers. What the tests should pin down afterwards is what they pin down now, plus the absence of the private keys of threads 1 to 3.

@@ -1,9 +1,9 @@
 /*
  * Tests ThreadSafeMap's find, insert-without-overwrite, erase and clear, its use from several
  * threads at once, and that each key comparison and value destruction inside an operation runs
- * with exactly one critical section held. The lock test works through file-level state. NotedKey's
- * comparison and NotedValue's destructor both call Note_. Note_ records the HeldSections count
- * into held_, but only while sections_ points at a live counter.
+ * with exactly one critical section held. The lock test works through HeldNotes. NotedKey's
+ * comparison and NotedValue's destructor both call HeldNotes::Note, which records the HeldSections
+ * count into the HeldNotes that is alive and does nothing while there is none.
  */
 #include "foundation/ThreadSafeMap.h"
 
@@ -21,28 +21,50 @@
 
 namespace {
 
-/// How many critical sections were held at each look at a key or end of a value.
-std::vector<int> held_;
-const test_support::HeldSections* sections_ = nullptr;
+/// While it lives, notes how many critical sections are held at each look at a key or end of a
+/// value. Only one may live at a time.
+class HeldNotes {
+public:
+    HeldNotes() { current_ = this; }
+    ~HeldNotes() { current_ = nullptr; }
 
-// Nothing is recorded while sections_ is null, so the setup inserts made outside the measured
-// window leave held_ untouched.
-void Note_() {
-    if (sections_ != nullptr) {
-        held_.push_back(sections_->Count());
+    // Nothing is recorded while no HeldNotes lives, so the setup inserts made outside the measured
+    // window leave no note.
+    static void Note() {
+        if (current_ != nullptr) {
+            current_->held_.push_back(current_->sections_.Count());
+        }
     }
-}
+
+    /// The count at each note so far.
+    const std::vector<int>& Held() const { return held_; }
+    /// How many are held now.
+    int HeldNow() const { return sections_.Count(); }
+
+private:
+    inline static HeldNotes* current_ = nullptr;
+    test_support::HeldSections sections_;
+    std::vector<int> held_;
+};
 
 struct NotedKey {
     int number;
     bool operator<(const NotedKey& other) const {
-        Note_();
+        HeldNotes::Note();
         return number < other.number;
     }
 };
 
 struct NotedValue {
-    ~NotedValue() { Note_(); }
+    ~NotedValue() { HeldNotes::Note(); }
+};
+
+/// A map that starts with two entries.
+struct OneTwoMap : ThreadSafeMap<std::wstring, int> {
+    OneTwoMap() {
+        Insert(L"one", 1);
+        Insert(L"two", 2);
+    }
 };
 
 } // namespace
@@ -63,9 +85,7 @@
 }
 
 TEST(ThreadSafeMap, EraseRemovesOneKey) {
-    ThreadSafeMap<std::wstring, int> map;
-    map.Insert(L"one", 1);
-    map.Insert(L"two", 2);
+    OneTwoMap map;
     EXPECT_TRUE(map.Erase(L"one"));
     EXPECT_FALSE(map.Erase(L"one"));
     EXPECT_EQ(map.Find(L"one"), std::nullopt);
@@ -75,31 +95,32 @@
 }
 
 TEST(ThreadSafeMap, ClearRemovesAll) {
-    ThreadSafeMap<std::wstring, int> map;
-    map.Insert(L"one", 1);
-    map.Insert(L"two", 2);
+    OneTwoMap map;
     map.Clear();
     EXPECT_EQ(map.Find(L"one"), std::nullopt);
     EXPECT_EQ(map.Find(L"two"), std::nullopt);
 }
 
 TEST(ThreadSafeMap, ManyThreadsMayUseItAtOnce) {
+    constexpr int kThreads = 4;
     constexpr int kKeys = 500;
+    const auto privateKey = [](int thread, int key) { return kKeys + thread * kKeys + key; };
     ThreadSafeMap<int, int> map;
     // Every thread inserts keys 0 to 499, so only the first insert of each key wins. Each thread's
     // second range is its own, for example 1000 to 1499 for thread 1, so each Erase removes that
     // thread's own insert.
-    test_support::RunThreads(4, [&](int thread) {
+    test_support::RunThreads(kThreads, [&](int thread) {
         for (int key = 0; key < kKeys; ++key) {
             map.Insert(key, thread);
-            map.Insert(kKeys + thread * kKeys + key, key);
-            map.Erase(kKeys + thread * kKeys + key);
+            map.Insert(privateKey(thread, key), key);
+            map.Erase(privateKey(thread, key));
         }
     });
     for (int key = 0; key < kKeys; ++key) {
         EXPECT_TRUE(map.Find(key).has_value());
-        // Only 500 to 999, the private range of thread 0, is checked for absence.
-        EXPECT_EQ(map.Find(kKeys + key), std::nullopt);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            EXPECT_EQ(map.Find(privateKey(thread, key)), std::nullopt);
+        }
     }
 }
 
@@ -116,17 +137,14 @@
         {"Erase", [&] { map.Erase({1}); }},
         {"Clear", [&] { map.Clear(); }}};
     for (const auto& [name, operation] : operations) {
-        // Each operation gets a fresh counter. sections_ is reset before the asserts so that no
-        // later comparison writes into held_.
-        const test_support::HeldSections sections;
-        held_.clear();
-        sections_ = &sections;
+        // Each operation gets notes of its own. The asserts look at no key and end no value, so
+        // they add none.
+        HeldNotes notes;
         operation();
-        sections_ = nullptr;
-        ASSERT_FALSE(held_.empty()) << name;
+        ASSERT_FALSE(notes.Held().empty()) << name;
         // Every note must have seen exactly one section held, and no section may stay held
         // afterwards.
-        EXPECT_EQ(held_, std::vector<int>(held_.size(), 1)) << name;
-        EXPECT_EQ(sections.Count(), 0) << name;
+        EXPECT_EQ(notes.Held(), std::vector<int>(notes.Held().size(), 1)) << name;
+        EXPECT_EQ(notes.HeldNow(), 0) << name;
     }
 }
